The disk-cache tests cover the folder's size, its clearing and the worker well, but they say little about the entries in it. Storing over a FIFO, a link to one or an empty folder is tried only after a read has already dropped that entry. Where an address is kept, the exact size limit of a read, a link to a readable picture and removing one entry also need cases. So do links to files in the caches folder and neighbours with similar names, for size and clearing. These rules keep the cache inside its folder and stop a save from blocking.

The existing cases treat the disk cache mainly as a folder: they fill it, measure it, clear it and compare what lies around it. The entries get less attention. The case for entries that are no picture file covers a FIFO, a link to a FIFO, folders and a file past the limit, and it ends by storing the seven bytes of "picture" and reading them back. That ending looks like a test of `ImageDiskCache::store` against awkward entries, but it is not.

The cause is the order of the steps. The case first reads the entry, and for each kind whose `goes` value is true the read removes it. By the time `store` runs, the name is free. If `store` opened a FIFO for writing and waited for a reader, this case would still pass. The comment in the data function recalls that a FIFO once held the UI thread forever on a save, so this is the behaviour I most want tested directly.

Take the FIFO row as an example. In the present case the FIFO is created, the read gives nothing and drops it, and `store` writes a new file at an empty name. In the new store case the FIFO is still there when `store` is called. The header promises that an entry which is not a regular file is removed first and never written through, so the result must be a regular file with the bytes of "picture" and a cache size of 7.

I therefore want a separate case that calls `store` with no read before it. Its rows are nothing in place, a 2000-byte picture, a FIFO, a link to a FIFO and an empty folder. The 2000-byte row matters because the new picture is shorter: a store that overwrote without truncating would leave old bytes at the end. Comparing the size of the whole cache with 7 also catches a temporary file left beside the entry.

Both cases need the same awkward entries, so the chain of `kind` checks belongs in one helper, `occupy`, that both call. I considered giving `Entry` a FIFO kind instead, but its paths are written in the data functions, while an entry's name comes from `diskCacheFilePath` for the caches folder in use. The data functions run before `init` creates that folder, so passing the finished path to a helper is simpler. The present dropping case keeps each of its checks.

The dropping case also gains a row for a link to a file past the limit. The link points at the 5000-byte file outside the cache and the limit is 1000, so the link has to go and the target has to stay. After the store I compare the surroundings once more, which shows that the picture is not written through to the place where a link led.

The limit itself is only tested far from its edge, with a 2000-byte file against 1000. The header says a file of at most `maxBytes` is read, so 1000 bytes must be given and 1001 must not. An implementation that compared with the wrong operator would pass today. The new read case uses 1, 999, 1000 and 1001 bytes, plus a missing entry and a link to a file of exactly 1000 bytes.

In that case I read twice. An entry that is given must still be there for the second read, and one that is refused must be gone after the first. The link row checks the other half of the contract, that a link to a regular file is acceptable for reading. I do not assert anything about storing over such a link, because the header does not say clearly what happens to it.

The place of an entry also deserves a check. The header says the file is named by the SHA-1 of the whole address and that nothing of the address becomes part of a path. I compute the expected name from `ImageDiskCache::key` and compare the whole path. The rows include an address with `..` segments, one with encoded slashes, a non-ASCII one and one of 5000 characters, which would be too long as a file name on common file systems. Each then stores and reads a picture, and the other files must be unchanged.

Removing one entry gets a short case of its own. Two addresses that differ only in their query hold "one" and "second", which are 3 and 6 bytes. After the first is removed, it reads as empty, the second is intact and the size is 6. Removing the first again must change nothing, and storing "again" in its place brings the size to 11.

On the folder side, links to a sibling file in the caches folder cannot be expressed at present. `build` replaces `@caches` only when it is the whole target. With `@caches/tavo12.rdb` the current line would give the parent folder followed by `/@caches/tavo12.rdb`, which is a dangling link, and the row would quietly test the wrong thing. With the placeholder replaced by the caches path, the same target leads to the real file. `QDir::filePath` returns an absolute path as it is, so the targets under `outside/` still resolve against the parent folder.

That allows a size row with a link to a file already in the cache, where the total must stay at 10 and not become 20. It also allows a clearing row with a link to `tavo12.rdb`, whose target has to survive. I add a dangling link to the same row, since clearing promises to remove everything inside and a link without a target is easy to miss when listing a folder.

The other neighbour worth testing is a folder whose name begins with the cache's name. Code that compares paths by prefix without a separator would take `ImageCacheOld` for part of `ImageCache`. With 10 bytes inside and 500 in the neighbour, the size must be 10, and clearing must leave the neighbour as it is. The row needs no further check, because the comparison of everything else already counts files outside the cache folder.

One assumption I avoid is that `store` creates a missing folder. It probably does, but the description of the function does not say so, and the present dropping case creates the folder itself. The `entryFor` helper therefore puts it in place before it returns a path. The remaining expectations come from the two headers. The only new include is `QCryptographicHash`, which belongs to the Qt module the tests already use.

@@ -1,12 +1,15 @@
 // The image loader's disk-cache folder as the settings screen sees it: its size (files only, links
 // neither counted nor followed), a clearing that never reaches past the folder, and the worker that
-// measures and clears in order and answers on the UI thread only while the asker lives.
+// measures and clears in order and answers on the UI thread only while the asker lives. Then the
+// entries themselves: where an address is kept, what a read gives and drops, and what a store or a
+// removal leaves behind.
 #include "platform/net/ImageLoader.h"
 
 #include "platform/net/ImageDiskCache.h"
 
 #include "TempCaches.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,7 +40,8 @@
     Kind kind;
     QString path;
     qint64 bytes = 0; // File
-    QString target{}; // Link: a path relative to the caches folder's parent, or "@caches"
+    // Link: a path relative to the caches folder's parent, or one that starts with "@caches"
+    QString target{};
 };
 using Entries = QList<Entry>;
 
@@ -71,9 +75,20 @@
     void workerAnswerDroppedWhenTheAskerIsGone();
     void entriesThatAreNoPictureFileAreDropped_data();
     void entriesThatAreNoPictureFileAreDropped();
+    void addressesAreKeptUnderTheirHash_data();
+    void addressesAreKeptUnderTheirHash();
+    void readGivesFilesUpToTheLimit_data();
+    void readGivesFilesUpToTheLimit();
+    void storeMakesRoomForThePicture_data();
+    void storeMakesRoomForThePicture();
+    void removeTakesOneEntry();
 
 private:
     void build(const Entries& entries);
+    // The cache file of `address`, with the folder it belongs in already there.
+    static QString entryFor(const QString& address);
+    // Puts something of that kind where the cache file `entry` belongs.
+    void occupy(const QString& kind, const QString& entry);
     // Every file still in place outside the cache folder, with its size.
     QStringList everythingElse() const;
 
@@ -95,8 +110,10 @@
             break;
         case Entry::Link:
             QDir().mkpath(QFileInfo(path).absolutePath());
-            // "@caches" stands for the caches folder itself, whose name only the test knows.
-            QVERIFY(QFile::link(entry.target == u"@caches" ? m_caches->path() : parent + u'/' + entry.target,
+            // "@caches" stands for the caches folder itself, whose name only the test knows. What it
+            // gives is an absolute path, which QDir::filePath returns as it is.
+            QVERIFY(QFile::link(QDir(parent).filePath(QString(entry.target).replace(
+                                    QStringLiteral("@caches"), m_caches->path())),
                                 path));
             break;
         }
@@ -148,6 +165,14 @@
         << qint64(10);
     QTest::newRow("the folder is a link to the caches folder")
         << Entries{{Entry::Link, cache, 0, QStringLiteral("@caches")}} << qint64(0);
+    QTest::newRow("link to a file inside")
+        << Entries{{Entry::File, cache + QStringLiteral("/a"), 10},
+                   {Entry::Link, cache + QStringLiteral("/again"), 0, QStringLiteral("@caches/ImageCache/a")}}
+        << qint64(10);
+    QTest::newRow("a folder of a similar name beside it")
+        << Entries{{Entry::File, cache + QStringLiteral("/a"), 10},
+                   {Entry::File, cache + QStringLiteral("Old/b"), 500}}
+        << qint64(10);
     QTest::newRow("dangling link") << Entries{{Entry::Link, cache + QStringLiteral("/gone"), 0,
                                                QStringLiteral("outside/nothing")}}
                                    << qint64(0);
@@ -180,6 +205,14 @@
     QTest::newRow("the folder is a link to the caches folder")
         << Entries{{Entry::Link, cache, 0, QStringLiteral("@caches")}} << true;
     QTest::newRow("a file in place of the folder") << Entries{{Entry::File, cache, 50}} << true;
+    QTest::newRow("links to a file beside the folder and to nothing")
+        << Entries{{Entry::Link, cache + QStringLiteral("/db"), 0, QStringLiteral("@caches/tavo12.rdb")},
+                   {Entry::Link, cache + QStringLiteral("/gone"), 0, QStringLiteral("outside/nothing")}}
+        << true;
+    QTest::newRow("a folder of a similar name beside it")
+        << Entries{{Entry::File, cache + QStringLiteral("/a"), 10},
+                   {Entry::File, cache + QStringLiteral("Old/b"), 500}}
+        << true;
 }
 
 void tst_ImageDiskCache::clearing()
@@ -246,6 +279,150 @@
     QCOMPARE(ImageLoader::diskCacheSize(), 0);
 }
 
+QString tst_ImageDiskCache::entryFor(const QString& address)
+{
+    const QString entry = ImageLoader::diskCacheFilePath(QUrl(address));
+    QDir().mkpath(QFileInfo(entry).absolutePath());
+    return entry;
+}
+
+void tst_ImageDiskCache::occupy(const QString& kind, const QString& entry)
+{
+    if (kind == u"fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+    if (kind == u"link to fifo") {
+        const QString fifo = m_outside + QStringLiteral("/fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, entry));
+    }
+    if (kind == u"link to large")
+        QVERIFY(QFile::link(m_outside + QStringLiteral("/big"), entry));
+    if (kind == u"folder")
+        QVERIFY(QDir().mkpath(entry));
+    if (kind == u"full folder")
+        writeFile(entry + QStringLiteral("/inner"), 10);
+    if (kind == u"large")
+        writeFile(entry, 2000);
+}
+
+void tst_ImageDiskCache::addressesAreKeptUnderTheirHash_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("plain") << QStringLiteral("http://e.invalid/p.jpg");
+    QTest::newRow("with a query") << QStringLiteral("https://e.invalid/p.jpg?w=1&h=2");
+    QTest::newRow("climbing") << QStringLiteral("http://e.invalid/../../tavo12.rdb");
+    QTest::newRow("encoded slashes") << QStringLiteral("http://e.invalid/..%2F..%2Ftavo12.rdb");
+    QTest::newRow("not ASCII") << QStringLiteral("http://e.invalid/bl\u00fcte.jpg");
+    QTest::newRow("long") << QStringLiteral("http://e.invalid/").leftJustified(5000, u'p');
+}
+
+void tst_ImageDiskCache::addressesAreKeptUnderTheirHash()
+{
+    QFETCH(QString, address);
+    const QUrl url(address);
+    const QString entry = entryFor(address);
+    const QByteArray hash =
+        QCryptographicHash::hash(ImageDiskCache::key(url).toUtf8(), QCryptographicHash::Sha1);
+    const QString expected = ImageLoader::diskCachePath() + u'/' + QString::fromLatin1(hash.toHex());
+    QCOMPARE(entry, expected);
+    QCOMPARE(ImageDiskCache::filePath(url), expected);
+
+    // Whatever the address looks like, its picture lands in the folder and nowhere else.
+    const QStringList others = everythingElse();
+    ImageDiskCache::store(entry, "picture");
+    QCOMPARE(ImageDiskCache::read(entry), QByteArray("picture"));
+    QCOMPARE(ImageLoader::diskCacheSize(), qint64(7));
+    QCOMPARE(everythingElse(), others);
+}
+
+void tst_ImageDiskCache::readGivesFilesUpToTheLimit_data()
+{
+    QTest::addColumn<qint64>("bytes"); // -1: no file at all
+    QTest::addColumn<bool>("linked");  // the file lies outside, the entry is a link to it
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("missing") << qint64(-1) << false << false;
+    QTest::newRow("one byte") << qint64(1) << false << true;
+    QTest::newRow("below the limit") << qint64(999) << false << true;
+    QTest::newRow("at the limit") << qint64(1000) << false << true;
+    QTest::newRow("one past the limit") << qint64(1001) << false << false;
+    QTest::newRow("link to a file at the limit") << qint64(1000) << true << true;
+}
+
+void tst_ImageDiskCache::readGivesFilesUpToTheLimit()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, linked);
+    QFETCH(bool, given);
+    const QString entry = entryFor(QStringLiteral("http://e.invalid/p.jpg"));
+    const QString file = linked ? m_outside + QStringLiteral("/picture") : entry;
+    if (bytes >= 0)
+        writeFile(file, bytes);
+    if (linked)
+        QVERIFY(QFile::link(file, entry));
+    const QStringList others = everythingElse();
+
+    const QByteArray expected = given ? QByteArray(bytes, 'x') : QByteArray();
+    QCOMPARE(ImageDiskCache::read(entry, 1000), expected);
+    // An entry that was given stays for the next read, one that was refused is gone.
+    QCOMPARE(QFileInfo(entry).exists(), given);
+    QCOMPARE(ImageDiskCache::read(entry, 1000), expected);
+    QCOMPARE(everythingElse(), others);
+}
+
+void tst_ImageDiskCache::storeMakesRoomForThePicture_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("nothing there") << "nothing";
+    QTest::newRow("a longer picture") << "large";
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("link to a FIFO") << "link to fifo";
+    QTest::newRow("empty folder") << "folder";
+}
+
+void tst_ImageDiskCache::storeMakesRoomForThePicture()
+{
+    QFETCH(QString, kind);
+    const QString entry = entryFor(QStringLiteral("http://e.invalid/p.jpg"));
+    occupy(kind, entry);
+    const QStringList others = everythingElse();
+
+    // No read comes first, which would drop the entry: the store itself meets it.
+    ImageDiskCache::store(entry, "picture");
+    QVERIFY(QFileInfo(entry).isFile());
+    QVERIFY(!QFileInfo(entry).isSymLink());
+    QCOMPARE(ImageDiskCache::read(entry), QByteArray("picture"));
+    // Nothing of the old entry and no half-written file is left beside the picture.
+    QCOMPARE(ImageLoader::diskCacheSize(), qint64(7));
+    QCOMPARE(everythingElse(), others);
+    if (kind == u"link to fifo")
+        QVERIFY(QFileInfo::exists(m_outside + QStringLiteral("/fifo")));
+}
+
+void tst_ImageDiskCache::removeTakesOneEntry()
+{
+    const QString first = entryFor(QStringLiteral("http://e.invalid/p.jpg?w=1"));
+    const QString second = entryFor(QStringLiteral("http://e.invalid/p.jpg?w=2"));
+    ImageDiskCache::store(first, "one");
+    ImageDiskCache::store(second, "second");
+    const QStringList others = everythingElse();
+
+    // The second time there is nothing to remove, and nothing else goes instead.
+    for (int i = 0; i < 2; ++i) {
+        ImageDiskCache::remove(first);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(ImageDiskCache::read(first).isEmpty());
+        QCOMPARE(ImageDiskCache::read(second), QByteArray("second"));
+        QCOMPARE(ImageLoader::diskCacheSize(), qint64(6));
+    }
+    ImageDiskCache::store(first, "again");
+    QCOMPARE(ImageDiskCache::read(first), QByteArray("again"));
+    QCOMPARE(ImageLoader::diskCacheSize(), qint64(11));
+    QCOMPARE(everythingElse(), others);
+}
+
 void tst_ImageDiskCache::entriesThatAreNoPictureFileAreDropped_data()
 {
     QTest::addColumn<QString>("kind");
@@ -257,6 +434,7 @@
     QTest::newRow("empty folder") << "folder" << true;
     QTest::newRow("folder with a file") << "full folder" << false;
     QTest::newRow("past the size limit") << "large" << true;
+    QTest::newRow("link to a file past the size limit") << "link to large" << true;
 }
 
 void tst_ImageDiskCache::entriesThatAreNoPictureFileAreDropped()
@@ -266,18 +444,7 @@
     const QString entry = ImageLoader::diskCacheFilePath(QUrl(QStringLiteral("http://e.invalid/p.jpg")));
     QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
     const QString fifo = m_outside + QStringLiteral("/fifo");
-    if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
-    if (kind == u"link to fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(QFile::link(fifo, entry));
-    }
-    if (kind == u"folder")
-        QVERIFY(QDir().mkpath(entry));
-    if (kind == u"full folder")
-        writeFile(entry + QStringLiteral("/inner"), 10);
-    if (kind == u"large")
-        writeFile(entry, 2000);
+    occupy(kind, entry);
     const QStringList outside = everythingElse();
 
     // Nothing to read, at once (no writer is on the FIFOs), and the entry goes when it can.
@@ -291,6 +458,8 @@
     // The next download is stored whole and read back, unless the entry could not be removed.
     ImageDiskCache::store(entry, "picture");
     QCOMPARE(ImageDiskCache::read(entry, 1000), goes ? QByteArray("picture") : QByteArray());
+    // Nothing was written to where a link led.
+    QCOMPARE(everythingElse(), outside);
 }
 
 QTEST_MAIN(tst_ImageDiskCache)
